writeVersionBlock stores node lengths in 16-bit fields but never checks that they fit. One very long string makes the lengths wrap around, so the block claims to be far shorter than it is, and the translations behind the strings are lost too.

Blocks should always carry correct lengths. Strings or whole string tables for which there is no room should be left out, while the fixed part, the translations and the strings that do fit stay. If the fixed part and translations alone are too large, the result should be empty. Content that fits today must produce the same bytes.

Every node in the block begins with three 16-bit words, the first being the node's own length in bytes and the second the length of its value. BlockWriter::node writes a zero for the node length, appends the key, the value and the children, and then stores quint16(m_bytes.size() - start) over that zero. The cast is silent, so a node of 65536 bytes or more ends up with its length modulo 65536. The value length goes through the same kind of cast.

The length of a node covers all its descendants, so the damage is not confined to the string that causes it. The string node, its table, StringFileInfo and the root all wrap together. A reader that trusts the root's length stops long before the real end of the block, and VarFileInfo sits at that end, because it is written after the strings.

A concrete case is one table named 040904E4 holding a CompanyName of 40000 characters, plus one translation. The string node needs 6 bytes of header and 24 of key, padded to 32, and then 80002 bytes of value, so 80034 in all. The table takes 80058, StringFileInfo 80094, and the complete block 80256. The present code stores 14498, 14522, 14558 and 14720 in those four length fields.

VarFileInfo really starts at byte 80188 of that block, while the root claims to end at byte 14720. A query for the translation therefore probably finds nothing, or lands among the characters of the long string. The code that loads version information asks for the translation and builds the name of the string table from a language and code page, so losing that node matters more than losing one string.

The smallest remedy is to look at the size of the finished buffer and return an empty array when it exceeds 0xFFFF. That would stop the wrong lengths, but it would throw away the file version and every ordinary string because of one long text. I prefer to keep whatever fits, since a missing string is a much smaller loss than a missing block.

Cutting the long string to the available space is another option, and I reject it. A shortened text looks like a valid value to whoever reads it, and nothing in the block would say that it is incomplete. A string that is absent is at least reported as absent by the query, whose result is an optional.

Deciding what fits does not suit the present shape of the writer. The nested callbacks append bytes immediately, and a length is known only once the children are in the buffer. The strings also come before VarFileInfo, so by the time the writer learns how much the translations need, the strings have already used the space. I therefore want to build the tree first and write it afterwards.

NodeContent holds the key, the value, the children and a running length. makeNode computes the length of a node without children: header, key with its zero, padding to four, then the value. append rounds the current length up and adds the child's length, which is the same padding that padTo4 produces at the start of each child. This works without knowing absolute offsets because every node starts at a multiple of four, counted from the root at offset 0. The bytes for content that fits are therefore the same as now.

The limits follow from the tree. The root may take 0xFFFF bytes, and its own part is 40 bytes of header and key plus the 52 bytes of the thirteen fixed values, so 92. With one translation, VarFileInfo takes 68 bytes, which leaves 65375 for StringFileInfo. VarFileInfo has to start at a multiple of four, so I round that down to 65372. StringFileInfo needs 36 bytes itself and the table 24, which leaves room for a string node of 65312 bytes.

In the example, the node of 80034 bytes is larger than 65312 and is left out. If it is the only string, the block comes to 220 bytes with correct lengths, an empty table 040904E4 and the translation intact. Other strings in the same table are still considered one by one, so a long text in first place does not keep a short one behind it from being written. When space is short, strings earlier in the content take precedence over later ones.

The exact boundary deserves care. In the same layout, a CompanyName of 32639 characters gives a string node of exactly 65312 bytes and a block of 65532, which works today and has to keep working. With 32640 characters the block would be 65536 bytes, and the present code stores 0 as the root's length, less than the header alone. The new code leaves that string out.

Counting every node at its padded size would be simpler, but it would refuse content that is valid now. Without VarFileInfo, the last string may end at a position that is not a multiple of four, and a CompanyName of 32674 characters then gives a block of 65534 bytes. Its padded size is 65536, although no padding follows it. For that reason I round down only when VarFileInfo comes after the strings.

Two larger pieces can fail to fit as well. A table whose key alone exceeds the remaining room is skipped together with its strings. If the fixed part and the translations leave less than the 36 bytes of an empty StringFileInfo, there is no useful block to produce and the function returns an empty array. That takes more than 16335 translations, so it is a matter of completeness rather than of practice. Since no descendant is longer than the root, keeping the root within 0xFFFF also makes every narrowing cast in the writer safe, the value lengths included.

A test should write a block with a 40000-character string between two short ones, and check that the long one is missing while both short ones, the translation and the fixed part are returned. It should also pin the boundary at 32639 and 32640 characters, the 65534-byte block without VarFileInfo, and the empty result for too many translations. For ordinary content, a comparison with a stored block would confirm that no byte moves.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a tree of length-prefixed nodes, each with a UTF-16 key, an optional value and
  * child nodes, padded to four bytes. A query starts at the root and goes down one key at a time,
- * with parseNode checking each node against its parent's end. Writing goes the other way: nested
- * calls append to one buffer and fill in each length once the children are in place. Both sides
- * count alignment from the start of the block.
+ * with parseNode checking each node against its parent's end. Writing builds the whole tree first,
+ * which settles every length and shows which strings the 16-bit length fields have room for, and
+ * then appends the nodes to one buffer. Both sides count alignment from the start of the block.
  */
 #include "version_block.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace mirevo::versioninfo {
 
@@ -16,6 +18,7 @@
 
 constexpr quint32 FixedSignature = 0xFEEF04BD;
 constexpr qsizetype HeaderSize = 6; // wLength, wValueLength, wType
+constexpr qsizetype MaxLength = 0xFFFF; // the most that wLength can hold, for the root as well
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr qsizetype align4(qsizetype offset)
@@ -127,30 +130,58 @@
 
 namespace {
 
+// A node to be written. The length follows each appended child, so that the room left in a block is
+// known before any of it is written.
+struct NodeContent {
+    QString key;
+    bool text = false;
+    QByteArray value;
+    std::vector<NodeContent> children;
+    qsizetype length = 0; // in bytes: header, key, value and all descendants
+
+    // The length of the longest child that still fits when this node may grow to `limit` bytes.
+    qsizetype room(qsizetype limit) const
+    {
+        return limit - align4(length);
+    }
+
+    void append(NodeContent child)
+    {
+        // The padding before a child counts towards the parent's length but not towards the
+        // child's or the previous sibling's.
+        length = align4(length) + child.length;
+        children.push_back(std::move(child));
+    }
+};
+
+NodeContent makeNode(const QString& key, bool text, const QByteArray& value)
+{
+    NodeContent node;
+    node.key = key;
+    node.text = text;
+    node.value = value;
+    // The key is followed by its zero and by padding, even when there is no value.
+    node.length = align4(HeaderSize + (key.size() + 1) * 2) + value.size();
+    return node;
+}
+
 // Appends nodes to a single buffer; the root must start at offset 0 for the padding to match what
 // the parser expects.
 class BlockWriter {
 public:
-    // Writes one node; `children` appends its child nodes.
-    template <typename Children>
-    void node(const QString& key, bool text, QByteArrayView value, qsizetype valueLength, Children children)
-    {
-        // Padding goes in before the start is noted, so it counts towards the parent's length but
-        // not towards this node's or the previous sibling's.
+    // Writes one node and its descendants, whose lengths must not exceed MaxLength.
+    void node(const NodeContent& content)
+    {
         padTo4();
-        const qsizetype start = m_bytes.size();
-        appendWord(0); // length, filled in below
-        // Given apart from the value's size because the unit differs: the text "1.0" has length 4,
-        // its zero included, but takes 8 bytes.
-        appendWord(quint16(valueLength));
-        appendWord(text ? 1 : 0);
-        appendText(key);
+        appendWord(quint16(content.length));
+        // The unit differs: the text "1.0" has length 4, its zero included, but takes 8 bytes.
+        appendWord(quint16(content.text ? content.value.size() / 2 : content.value.size()));
+        appendWord(content.text ? 1 : 0);
+        appendText(content.key);
         padTo4();
-        m_bytes.append(value.data(), value.size());
-        children();
-        // Only now is the size known, since the length covers the header, key, value and all
-        // descendants.
-        qToLittleEndian<quint16>(quint16(m_bytes.size() - start), m_bytes.data() + start);
+        m_bytes.append(content.value);
+        for (const NodeContent& child : content.children)
+            node(child);
     }
 
     void appendWord(quint16 value)
@@ -189,6 +220,8 @@
 
 } // namespace
 
+// Tables and strings for which the block has no room are left out, earlier ones taking precedence.
+// The result is empty when the fixed part and the translations alone are too large.
 QByteArray writeVersionBlock(const VersionBlockContent& content)
 {
     const FixedFileInfo& f = content.fixed;
@@ -197,32 +230,49 @@
     const QByteArray fixed = dwords({ FixedSignature, 0x00010000, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
         f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype, 0, 0 });
 
+    NodeContent root = makeNode(QStringLiteral("VS_VERSION_INFO"), false, fixed);
+    // The translations come last in the block but are measured first, so that the strings cannot
+    // take their room.
+    NodeContent varFileInfo = makeNode(QStringLiteral("VarFileInfo"), true, {});
+    qsizetype stringsLimit = root.room(MaxLength);
+    if (content.hasVarFileInfo) {
+        QByteArray pairs;
+        // The language sits in the low half so that it comes first in the bytes: 0x0409
+        // and 0x04E4 give 0x04E40409, stored as 09 04 E4 04.
+        for (const auto& [language, codePage] : content.translations)
+            pairs += dwords({ quint32(codePage) << 16 | language });
+        varFileInfo.append(makeNode(QStringLiteral("Translation"), false, pairs));
+        // Rounded down to a multiple of four to leave room for the padding after the strings.
+        stringsLimit = (stringsLimit - varFileInfo.length) & ~qsizetype(3);
+    }
+
+    NodeContent stringFileInfo = makeNode(QStringLiteral("StringFileInfo"), true, {});
+    if (stringFileInfo.length > stringsLimit)
+        return {};
+    for (const StringTable& table : content.stringTables) {
+        NodeContent tableNode = makeNode(table.name, true, {});
+        const qsizetype tableLimit = stringFileInfo.room(stringsLimit);
+        if (tableNode.length > tableLimit)
+            continue;
+        for (const auto& [name, value] : table.strings) {
+            // A separate writer turns the text into bytes first, so that they can be
+            // passed as the node's value.
+            BlockWriter text;
+            text.appendText(value);
+            NodeContent stringNode = makeNode(name, true, text.m_bytes);
+            // A string that is too long does not keep shorter ones after it out.
+            if (stringNode.length <= tableNode.room(tableLimit))
+                tableNode.append(std::move(stringNode));
+        }
+        stringFileInfo.append(std::move(tableNode));
+    }
+
+    root.append(std::move(stringFileInfo));
+    if (content.hasVarFileInfo)
+        root.append(std::move(varFileInfo));
+
     BlockWriter w;
-    w.node(QStringLiteral("VS_VERSION_INFO"), false, fixed, fixed.size(), [&] {
-        w.node(QStringLiteral("StringFileInfo"), true, {}, 0, [&] {
-            for (const StringTable& table : content.stringTables) {
-                w.node(table.name, true, {}, 0, [&] {
-                    for (const auto& [name, value] : table.strings) {
-                        // A separate writer turns the text into bytes first, so that they can be
-                        // passed as the node's value.
-                        BlockWriter text;
-                        text.appendText(value);
-                        w.node(name, true, text.m_bytes, value.size() + 1, [] {});
-                    }
-                });
-            }
-        });
-        if (content.hasVarFileInfo) {
-            w.node(QStringLiteral("VarFileInfo"), true, {}, 0, [&] {
-                QByteArray pairs;
-                // The language sits in the low half so that it comes first in the bytes: 0x0409
-                // and 0x04E4 give 0x04E40409, stored as 09 04 E4 04.
-                for (const auto& [language, codePage] : content.translations)
-                    pairs += dwords({ quint32(codePage) << 16 | language });
-                w.node(QStringLiteral("Translation"), false, pairs, pairs.size(), [] {});
-            });
-        }
-    });
+    w.node(root);
     return w.m_bytes;
 }
 
